Showing another text in the editor carries over only some of the settings that the control stores per document: code page, line-end mode, tab width, use of tabs, lexer and word characters. The indentation size, whether Tab and Backspace change the indentation, and the whitespace and punctuation character sets fall back to the new document's own values. An editor configured with these settings therefore behaves differently after a file is taken in. These settings should survive the switch just as the tab width does, so that the configuration holds whichever text is shown.

`Document::adopt` shows a new text by handing the control a different document through `SCI_SETDOCPOINTER`. Scintilla stores some settings on the document rather than on the view, so the function first reads them from the document being shown and sets them again afterwards. Its comment states the intent: what a control keeps with its document goes over to the new one. The present lines do that for the code page, the end-of-line mode, the tab width, the use of tabs, the lexer and the word characters.

That list is shorter than what Scintilla keeps per document. The indentation size, the two flags that make Tab and Backspace change the indentation, and the whitespace and punctuation character classes live there too, and none of them is read or restored. After `SCI_SETDOCPOINTER` they have whatever value the incoming document was created with, which is probably the library default. Nothing fails visibly. The editor simply stops honouring a setting once another text is taken in.

Take a control with a tab width of 8 and `SCI_SETINDENT` set to 2. Under the present lines the tab width of 8 is restored but the indentation size is not, so the new document keeps its own. If that is Scintilla's default of 0, which means "same as the tab width", one indentation step becomes 8 columns. With the new lines, `SCI_GETINDENT` returns 2 before the switch and `SCI_SETINDENT` receives 2 after it, so the step stays at 2 columns.

The character classes have a further twist. `SCI_SETWORDCHARS` does more than mark word characters: it also resets every other character to its default class. Suppose the control has "." among its whitespace characters. The present lines send only the word characters, so "." ends up as punctuation, and moving by words stops in different places. With the new lines the whitespace list read beforehand contains "." and is sent after the word characters, so "." is whitespace again.

This makes the order part of the design. Word characters must be set first, and whitespace and punctuation only after that, because the reverse order would let the word message wipe out the other two. I record the reason in the comment on the table of character classes, since a reordering there would look harmless and would break the carry-over without any error.

I could add a local variable and a matching set call for each missing setting, as the present lines do. That is how such a gap arises, though: a setting has to be written down in two places, on either side of the pointer switch, and forgetting one of them compiles without complaint. I prefer to describe each setting once, as the pair of messages that read and set it, and let `adopt` loop over the pairs. Numbers and character lists need separate tables because their messages take different arguments. `std::to_array` derives the table sizes, and the arrays of saved values take their sizes from the tables.

Reading a character class needs two calls, one with a null pointer for the count and one to fill the buffer. With three classes this deserves a small helper, `charsOfClass`, which does exactly what the present code does for `SCI_GETWORDCHARS`. The set messages take a C string, so a list is cut at its first NUL. The NUL character is itself whitespace by default, so this matters for the whitespace list. As far as I know Scintilla lists the characters from the highest code down, which puts NUL last, where it only ends the string. An empty class gives an empty string, which reclassifies nothing.

The settings already carried keep their relative order: code page, end-of-line mode, tab width, use of tabs, lexer, then word characters. The new numeric settings are slotted in beside their relatives. The indentation size does not depend on being set before or after the tab width, because Scintilla works out the effective step again whenever either one changes. The pointer switch, the release of the reference and the undo calls that follow stay where they are.

I leave the read-only flag alone, although Scintilla keeps it with the document as well. Whether a freshly shown text should be locked because the one before it was is a question of behaviour rather than of configuration, and it would also affect how the text can be cleared afterwards. The callers that would notice the new behaviour are those that set one of the five settings on the control and now find it intact after a load. A control that never changed them probably sees no difference, since both documents then start from the same defaults.

A test should set an indentation size different from the tab width, turn off `SCI_SETTABINDENTS`, turn on `SCI_SETBACKSPACEUNINDENTS`, and move one character into the whitespace class and another into the punctuation class. After loading a file it should read all five back unchanged, along with the tab width and the word characters. Choosing characters whose default class differs from the assigned one is what pins down the order of the class messages. Recovering a copy probably goes through `adopt` as well, so the same checks are worth repeating there.

@@ -9,6 +9,7 @@
 #include "files/RecoveryCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <exception>
 
@@ -40,6 +41,33 @@
 
 // Pieces of the buffer handed to the file writer at a time.
 constexpr long kWritePieceSize = 1 << 20;
+
+// A setting the control keeps with its document: the message that reads it and the one
+// that sets it.
+struct DocumentSetting {
+    unsigned int get;
+    unsigned int set;
+};
+
+// The settings that are plain numbers.
+constexpr auto kNumberSettings = std::to_array<DocumentSetting>({
+    {Sci::SCI_GETCODEPAGE, Sci::SCI_SETCODEPAGE},
+    {Sci::SCI_GETEOLMODE, Sci::SCI_SETEOLMODE},
+    {Sci::SCI_GETTABWIDTH, Sci::SCI_SETTABWIDTH},
+    {Sci::SCI_GETINDENT, Sci::SCI_SETINDENT},
+    {Sci::SCI_GETUSETABS, Sci::SCI_SETUSETABS},
+    {Sci::SCI_GETTABINDENTS, Sci::SCI_SETTABINDENTS},
+    {Sci::SCI_GETBACKSPACEUNINDENTS, Sci::SCI_SETBACKSPACEUNINDENTS},
+    {Sci::SCI_GETLEXER, Sci::SCI_SETLEXER},
+});
+
+// The character classes. Setting the word characters puts every other character back in
+// its default class, so they come first.
+constexpr auto kCharClassSettings = std::to_array<DocumentSetting>({
+    {Sci::SCI_GETWORDCHARS, Sci::SCI_SETWORDCHARS},
+    {Sci::SCI_GETWHITESPACECHARS, Sci::SCI_SETWHITESPACECHARS},
+    {Sci::SCI_GETPUNCTUATIONCHARS, Sci::SCI_SETPUNCTUATIONCHARS},
+});
 
 // Puts the caret at the start of freshly loaded text, with the first screen styled first.
 // Placing the caret lays out its line; a line laid out before its styles are known is
@@ -52,6 +80,14 @@
     control.SendScintilla(Sci::SCI_GOTOPOS, 0L);
     // Up and Down keep the column chosen here, not the one of the text before.
     control.SendScintilla(Sci::SCI_CHOOSECARETX);
+}
+
+// The characters of one class, as the message `get` lists them.
+std::string charsOfClass(const EditorControl& control, unsigned int get) {
+    const long count = control.SendScintilla(get, 0UL, static_cast<void*>(nullptr));
+    std::string chars(static_cast<std::size_t>(count), '\0');
+    control.SendScintilla(get, 0UL, static_cast<void*>(chars.data()));
+    return chars;
 }
 
 std::string baseName(const std::string& path) {
@@ -247,25 +283,20 @@
 
 void Document::adopt(void* text) {
     // What a control keeps with its document, not with itself, goes over to the new one.
-    const long codePage = control_.SendScintilla(Sci::SCI_GETCODEPAGE);
-    const long eolMode = control_.SendScintilla(Sci::SCI_GETEOLMODE);
-    const long tabWidth = control_.SendScintilla(Sci::SCI_GETTABWIDTH);
-    const long useTabs = control_.SendScintilla(Sci::SCI_GETUSETABS);
-    const long lexer = control_.SendScintilla(Sci::SCI_GETLEXER);
-    std::string wordChars(static_cast<std::size_t>(control_.SendScintilla(
-                              Sci::SCI_GETWORDCHARS, 0UL, static_cast<void*>(nullptr))),
-                          '\0');
-    control_.SendScintilla(Sci::SCI_GETWORDCHARS, 0UL, static_cast<void*>(wordChars.data()));
+    std::array<long, kNumberSettings.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = control_.SendScintilla(kNumberSettings[i].get);
+    std::array<std::string, kCharClassSettings.size()> charClasses;
+    for (std::size_t i = 0; i < charClasses.size(); ++i)
+        charClasses[i] = charsOfClass(control_, kCharClassSettings[i].get);
 
     control_.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, text);
     control_.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, text); // the control holds it now
 
-    control_.SendScintilla(Sci::SCI_SETCODEPAGE, codePage);
-    control_.SendScintilla(Sci::SCI_SETEOLMODE, eolMode);
-    control_.SendScintilla(Sci::SCI_SETTABWIDTH, tabWidth);
-    control_.SendScintilla(Sci::SCI_SETUSETABS, useTabs);
-    control_.SendScintilla(Sci::SCI_SETLEXER, lexer);
-    control_.SendScintilla(Sci::SCI_SETWORDCHARS, 0UL, wordChars.c_str());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        control_.SendScintilla(kNumberSettings[i].set, numbers[i]);
+    for (std::size_t i = 0; i < charClasses.size(); ++i)
+        control_.SendScintilla(kCharClassSettings[i].set, 0UL, charClasses[i].c_str());
     control_.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
     control_.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
 }
